A user.reg that is a symbolic link to a file kept with other dotfiles does not reliably stay a link. If the linked file does not exist yet, the first write puts a plain file in place of the link. If the linked file is damaged, the link itself is moved aside and the damaged file stays where it was. Either way, settings silently stop reaching the dotfiles folder.

In both cases the link should survive, and new settings should go where it points. A damaged linked file should be set aside in its own folder. Where the linked place cannot be used, keep today's outcome.

The code already means to support a linked user.reg. The comment on RealFile says that a user.reg linked to a file kept with other dotfiles is replaced there, "so the link stays a link". Replace follows this by writing its temporary file next to whatever RealFile returns and renaming it over that path. The promise holds only while the link leads to an existing file.

The first gap is in RealFile itself. It calls realpath, and when realpath fails it returns the path it was given, with a comment that names both reasons: no file yet, or a dangling link. For a file that does not exist yet this is right. For a dangling link it means that Replace renames the new file over the link, because rename replaces a symbolic link and does not follow it.

The second gap is in SetAsideLocked. It builds the new name from FilePath(folder) and renames FilePath(folder), so for a linked file it moves the link. The damaged file stays in the dotfiles folder under its usual name, and the thing called user.reg.damaged-<time> is only a link to it. After that no user.reg exists in the store folder, so the next write creates a plain one there.

Take /home/u/.config/quillet/user.reg as a link to ../../dotfiles/user.reg, where /home/u/dotfiles exists but holds no user.reg. Today realpath fails, RealFile returns /home/u/.config/quillet/user.reg, and the rename destroys the link. With the new RealFile, LinkTarget gives /home/u/.config/quillet/../../dotfiles/user.reg. Its folder resolves to /home/u/dotfiles, and the result is /home/u/dotfiles/user.reg. Replace then writes user.reg.new there and renames it, and the link begins to lead to a real file.

With the same link and a damaged target, SetAsideLocked today renames the link to user.reg.damaged-20250101T120000Z, for example, inside the quillet folder. Under the new lines the file /home/u/dotfiles/user.reg gets that suffix in /home/u/dotfiles, and the link stays but dangles. The two gaps therefore have to be closed together: if only the setting aside changed, the next write would find a dangling link and replace it, and the link would be lost one step later.

realpath cannot resolve a link whose last part is missing, so I read the links myself in that case. LinkTarget wraps readlink, grows its buffer until the target fits, and joins a relative target to the folder of the link that holds it. I leave any ".." in the joined path and do not strip it as text, because the kernel resolves it against the real folders, which may themselves be reached through links. Only the folder of the final name goes through realpath, since that part has to exist.

A link may lead to another link, so RealFile walks the chain until it reaches a name that is not a link. A link that leads back to itself would make that walk endless, so it stops after kMaxLinks, which is 40, the same number that Linux follows in one path. In that case RealFile returns the original path, which is also what the present code returns when realpath fails on a circle.

The linked place may also be unusable, for example because the dotfiles folder is missing or is on a read-only mount. Today a write through such a dangling link still succeeds, because it replaces the link with a plain file. I do not want to turn a save that works into an error, so RealFile returns the original path when the folder does not resolve or when access denies writing or searching it. I considered creating the missing folder, but a folder that appears where somebody is about to mount or clone their dotfiles would be a nuisance.

Setting aside needs a similar fallback. If the rename in the target's folder fails, SetAsideLocked moves the link, as it does now. For this reason the naming and renaming go into MoveAside, which takes a path and reports whether rename worked, and SetAsideLocked decides which path to try. The name pattern with the UTC time and the optional -n suffix is unchanged, but it is now attached to the target's own name, so a target called quillet.reg becomes quillet.reg.damaged-<time>.

One case needs special care. A link can lead to a directory, and reading that as a hive probably counts as damaged too. Renaming the target would then move somebody's whole folder, which is far worse than losing a link. SetAsideLocked therefore touches the target only when stat says that it is a regular file, and otherwise moves the entry in the store folder as before.

A plain user.reg should see no difference. When it exists, RealFile still returns the realpath result. When it does not, the first LinkTarget call returns an empty string, the walk ends at the original path, and that path is returned. If a parent such as ~/.config is itself a link, the resolved path differs from FilePath(folder) in spelling only, so MoveAside acts on the same file in the same folder.

RealFile has to move above SetAsideLocked, since both that function and Replace now need it. The expression that cuts a path down to its folder is needed there as well, so it becomes FolderOf and Replace uses it for the folder that it passes to open and fsync. The lock stays in the store folder, because moving it would stop new and old programs from excluding each other. The functions behind the registry calls, CurrentHive and CommitChange, keep their signatures.

Tests should pin down both cases through the registry calls. With a dangling relative link and an existing target folder, setting a value should leave user.reg a link and create the target, and the value should read back after ForgetHive. With a link to a damaged file, the target's folder should hold the set-aside copy, and the next write should recreate the target through the same link. Further cases worth having are a chain of two links, a link to a missing folder, a link to itself and a link to a directory. The missing folder and the circle should end with a plain file in the store folder, and the directory should keep its name.

@@ -1,5 +1,6 @@
-// The hive's file on disk: where it is, reading it, setting a damaged one aside,
-// and writing it under the lock by flushed rename. Start at CommitChange.
+// The hive's file on disk: where it is, also behind a link, reading it, setting
+// a damaged one aside, and writing it under the lock by flushed rename. Start at
+// CommitChange.
 #include "registry/store.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const char kFileName[] = "user.reg";
+
+// Links followed one after another before we call it a circle; Linux stops here too.
+const int kMaxLinks = 40;
 
 // What tells one version of the file from another without reading it.
 struct FileId {
@@ -74,6 +78,59 @@
 }
 
 std::string FilePath(const std::string& folder) { return folder + "/" + kFileName; }
+
+// ---------------------------------------------------------------- links
+
+// The folder part of an absolute path.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The path with no link left in it; empty when it leads to nothing.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// What a link names, as an absolute path; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);  // perhaps cut short
+    }
+    if (target[0] == '/') return target;
+    // Any ".." stays in: the kernel takes it from the real folder, we could not.
+    return FolderOf(path) + "/" + target;
+}
+
+// Where the file really is, or will be once written: a user.reg linked to one
+// kept with other dotfiles is replaced there, so the link stays a link. A link
+// to a place we cannot write in gives `path` itself, and a write replaces it.
+std::string RealFile(const std::string& path) {
+    std::string real = Resolved(path);
+    if (!real.empty()) return real;
+    // No file yet, or a dangling link: walk to the name at the end of it.
+    std::string at = path;
+    for (int links = 0;; ++links) {
+        std::string next = LinkTarget(at);
+        if (next.empty()) break;
+        if (links == kMaxLinks) return path;
+        at = next;
+    }
+    if (at == path) return path;
+    std::string folder = Resolved(FolderOf(at));
+    if (folder.empty() || access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return folder + at.substr(at.rfind('/'));
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -133,18 +190,31 @@
     LSTATUS error_ = ERROR_SUCCESS;
 };
 
-// Under the lock: a damaged file moves to user.reg.damaged-<UTC time>[-n].
-void SetAsideLocked(const std::string& folder) {
+// Renames `path` to <path>.damaged-<UTC time>[-n]; false when it stays in place.
+bool MoveAside(const std::string& path) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string aside = FilePath(folder) + ".damaged-" + stamp;
+    std::string aside = path + ".damaged-" + stamp;
     std::string name = aside;
     struct stat st;
     for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = aside + "-" + std::to_string(n);
-    rename(FilePath(folder).c_str(), name.c_str());
+    return rename(path.c_str(), name.c_str()) == 0;
+}
+
+// Under the lock: a damaged file moves aside in the folder it really is in. A
+// link to it stays and dangles until the next write puts a new file there.
+void SetAsideLocked(const std::string& folder) {
+    std::string path = FilePath(folder), real = RealFile(path);
+    if (real != path) {
+        // Only a file: a link to a folder must not get that whole folder renamed.
+        struct stat st;
+        bool isFile = stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (isFile && MoveAside(real)) return;
+    }
+    MoveAside(path);  // no link, or one whose target we cannot move
 }
 
 void SetAside(const std::string& folder) {
@@ -178,21 +248,11 @@
     return true;
 }
 
-// Where the file really is: a user.reg linked to one kept with other dotfiles
-// is replaced there, so the link stays a link.
-std::string RealFile(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;  // no file yet, or a dangling link
-    std::string out = real;
-    std::free(real);
-    return out;
-}
-
 // The new file beside the old one, flushed and renamed over it; the folder is
 // flushed too, so the rename itself survives a power cut.
 LSTATUS Replace(const std::string& storeFolder, const std::string& text) {
     std::string path = RealFile(FilePath(storeFolder)), temp = path + ".new";
-    std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    std::string folder = FolderOf(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return ErrorFromErrno(errno);
     bool half = Stop() == WriteStop::HalfWritten;
